The fixture drawing is built by one long function. When a failing-allocation pass breaks, the trace gives only a number, such as allocation 57 of 250. Whoever investigates must count allocations to learn whether the groups, the symbol or the door record is at fault. The failure message should also name the part of the drawing that the failing allocation belongs to. The clean build should check that the document's tree is sound after every part, so that a structural fault is tied to its cause. The finished drawing must still match the existing golden file.

BuildFixtureDrawing is a single function that makes the classes, the layers, the nested groups, the polyline with a hole, the symbol, the solids, the records and the plug-in object in one run. EveryFailingAllocationIsSurvived runs it once to count the allocations, then once more for each n with the n-th allocation failing. The trace it leaves is "allocation n of clean fails" and nothing else. That number is precise, but it has no visible relation to any line of the builder.

The cause is that the builder has no internal boundaries that the test could refer to. The partition reports an allocation count, and the test reads it only before and after the whole build. If the count were also read at points inside the build, each n could be mapped back to the stretch of code that makes it. So the builder needs named parts, and the test needs the count at the end of each part.

A lighter way would be to keep the one function and call a marker at certain points, passing a name each time. I decide against it, because the function would stay just as long and the locals of all parts would still share one scope. Separate functions listed in a table give the names and the order in one place. They also make it plain what one part takes from another.

Four things cross the boundaries. The outer group takes the class walls, the second symbol instance goes into the layer plan, the notes are appended to the text block caption, and the door record is attached to outline. I put these into a small struct that every part receives. Everything else stays a local of its part.

For three of the four a handle is enough. KVObject documents that a wrapper never owns its object and that ending a wrapper costs nothing on the host side, so the objects outlive the function that made them. The class is different, because SetObjectClass takes a KVClass. Making a second KVClass("Walls") in the groups part would be an extra operation, and it could hide a failure of the first one. I therefore keep the wrapper itself in a std::optional and fill it with emplace, which constructs it from the same literal as today.

The order of operations must not move, because the golden file is compared with the dump of the result. The parts run in the order in which their statements stand now, and each statement keeps its place. What changes is when some wrappers are destroyed: doorData and doorRecord, for example, now end before the plug-in object is made. That may return their memory to the partition earlier, but it places nothing in the document and removes nothing from it.

The moment at which the handles are stored also matters. The caption's handle is stored after the last call on that wrapper, at the end of the groups part, so it is the handle that the later loop reads today. The outline's handle is stored after the hole has been attached and the pen colour set. If a failing allocation leaves one of them null, the later part receives the same null that it gets from the wrapper or variable now.

To observe the build, I let the builder take a callable that runs after each part with the part's index. The call without arguments remains for the golden test and for the failing passes, and it supplies a callable that does nothing. One hook then serves both needs: the counting pass stores allocation counts, and the tree test runs CheckTree.

The counts go into a std::array whose size is taken from the table. I prefer it to a growing vector because the measurement itself then asks for no memory while allocations are being counted. The failing passes record nothing, so the hook adds to their builds only an empty call after each part.

Looking up a part is a matter of one bound. The stored value is the number of allocations made by the end of the part, and n starts at 1, so the n-th allocation belongs to the first part whose end is at least n. Suppose the first part ends at 3 and the second at 10. Then 3 belongs to the first part and 4 to the second. A strict comparison would put 3 in the second part, which is the mistake that a test should rule out.

A part may allocate nothing from the partition. Its end then equals the end of the part before it, and the search stops at the earlier one, so the idle part is never blamed. A number past the last end gets a neutral answer instead of an index outside the table. In the real test this should not occur, and I assert that the last recorded end equals the clean count, so an allocation made after the last part is reported before the loop starts.

Take a clean build of 250 allocations in which the first part ends at 40 and the groups end at 70; these figures are only for illustration. For n = 57 the present trace reads "allocation 57 of 250 fails". The new trace reads "allocation 57 of 250 fails, in the section of groups". For n = 40 it names the classes and layers, since that allocation is the last one they make.

The name comes from the clean build, not from the failing one. Up to the failing allocation both builds run the same statements, so their counts should agree. The clean build works on the document from SetUp and the others work on one made by ResetDocument, so a small shift is probably possible if something is cached between them. The loop already relies on the same assumption when it takes its upper limit from the clean count.

For tests, the lookup gets a case of its own with invented ends, which pins 1, 3, 4, 10 and 11 without touching the host. A second case builds the drawing and expects CheckTree to return an empty string after every part, naming the part when it does not. That expectation is no stricter than what the failing passes already ask of a half-built drawing. The existing checks on the golden file, leaked blocks, the tree and the minimum of 100 allocations all remain.

@@ -3,8 +3,11 @@
 // the build survives every failing host allocation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "../plugin_support/TestExtensionEntry.h"
@@ -122,10 +125,19 @@
     return polygon;
 }
 
-// Classes with attributes, three layers, nested groups, a symbol with two instances, a polyline
-// with a hole and one object of every other kind the wrappers create.
-void BuildFixtureDrawing() {
-    KVClass walls("Walls");
+// What a later section of the fixture drawing needs from an earlier one. The wrappers end with the
+// section that made them and their objects stay in the document, so handles are enough; only the
+// class is kept as a wrapper, because SetObjectClass takes one.
+struct FixtureParts {
+    std::optional<KVClass> walls;      // the class of the outer group
+    QNObjectHandle plan = nullptr;     // the layer that takes the second door
+    QNObjectHandle caption = nullptr;  // the text block that pieces of the notes are added to
+    QNObjectHandle outline = nullptr;  // the room's polyline, which bears the door record
+};
+
+// Two classes with attributes, and the layers Plan and Sheet.
+void BuildClassesAndLayers(FixtureParts& parts) {
+    KVClass& walls = parts.walls.emplace("Walls");
     KVClassAttr wallAttr = walls.GetClassAttr();
     wallAttr.SetPenForeColor(CRGBColor(255, 0, 0));
     wallAttr.SetLineWeight(14);
@@ -138,7 +150,11 @@
     KVLayerObj plan("Plan");
     KVLayerObj sheet("Sheet", 2);
     sheet.SetLayerScale(50);
-
+    parts.plan = plan.GetHandle();
+}
+
+// A group inside a group, with a marker and a caption of a long text in the inner one.
+void BuildGroups(FixtureParts& parts) {
     KVGroupObj outer;
     outer.SetObjectName("Outer");
     KVGroupObj inner;
@@ -159,8 +175,13 @@
     KVObject(caption.GetHandle()).SetObjectName(read.GetLength() > 130 ? "LongCaption" : "ShortCaption");
     inner.AddObject(caption.GetHandle());
     KVObjectAttr(outer.GetHandle()).SetFillNone();
-    KVObject(outer.GetHandle()).SetObjectClass(walls);
-
+    KVObject(outer.GetHandle()).SetObjectClass(*parts.walls);
+    // Taken after the last call on the caption's wrapper, which may change the handle it holds.
+    parts.caption = caption.GetHandle();
+}
+
+// The room with the pillar cut out of it.
+void BuildPolylineWithHole(FixtureParts& parts) {
     KVPolygon2DObj room(Square(0, 0, 10));
     KVObject(room.GetHandle()).SetObjectName("Room");
     KVPolygon2DObj pillar(Square(4, 4, 2));
@@ -170,7 +191,11 @@
     const QNObjectHandle hole = HX_ConvertToPolyline(gCurrentHostCallback, pillar.GetHandle(), 0);
     KVObject(outline).AttachAuxObject(hole);
     KVObjectAttr(outline).SetPenForeColor(CRGBColor(0, 0, 255));
-
+    parts.outline = outline;
+}
+
+// A full circle, an arc, a 3D locus and a 3D polygon.
+void BuildArcsAndPath(FixtureParts&) {
     KVArcObj circle(KVPoint2D(20, 20), 5);
     KVArcObj arc(KVFC::Math::KVArc2D(KVPoint2D(30, 20), 4, 45, 90));
     KVLocus3DObj spot(KVPoint3D(1, 2, 3));
@@ -178,7 +203,10 @@
     path.AddVertex(0, 0, 0, false);
     path.AddVertex(5, 0, 1, false);
     path.AddVertex(5, 5, 2, true);
-
+}
+
+// A symbol definition with a group in it, and two instances of it.
+void BuildSymbol(FixtureParts& parts) {
     KVSymbolDefObj door("Door");
     KVGroupObj leaf;
     door.AddObject(leaf.GetHandle());
@@ -194,11 +222,12 @@
     m.RotateAboutZ(45);
     m.Translate(0, 10, 0);
     KVSymbolObj second(door, m);
-    second.InsertInto(plan.GetHandle());
+    second.InsertInto(parts.plan);
     KVObject(second.GetHandle()).SetSelected(true);
-
-    // A line, the three boxes (turned through the wrappers), a mesh, a CSG solid, an extrude and a
-    // viewport that a group's scale comes from.
+}
+
+// A line and the three boxes, which the host places and the wrappers turn, fill and move.
+void BuildLineAndBoxes(FixtureParts&) {
     KVLine2DObj baseline(KVPoint2D(0, -5), KVPoint2D(20, -5));
     KVObject(baseline.GetHandle()).SetObjectName("Baseline of the whole dialog layout, drawn the full width");
     KVObjectAttr(baseline.GetHandle()).SetPenForeColor(CRGBColor(0, 128, 0));
@@ -208,6 +237,10 @@
     const QNObjectHandle oval = Box(T::kOval, 5, 20, 9, 23);
     KVObjectAttr(oval).SetFillPattern(KVPattern(2, true));
     KVObject(Box(T::kRoundedRect, 10, 20, 12, 21)).MoveObject(1, -1);
+}
+
+// A mesh, a CSG solid, an extrude and a viewport that a group's scale comes from.
+void BuildSolidsAndViewport(FixtureParts&) {
     KVMeshCreator mesh;
     mesh.AddVertex(KVPoint3D(0, 0, 0), KVPoint2D(0, 0), KVPoint3D(0, 0, 1));
     mesh.AddVertex(KVPoint3D(4, 0, 0), KVPoint2D(1, 0), KVPoint3D(0, 0, 1));
@@ -250,8 +283,10 @@
     // Set in the simulator's record of the group, with no wrapper call: this is where the group's
     // scale is taken from the viewport.
     KorvaneSim::GetDocument().Find(annotations.GetHandle())->associated = viewport;
-
-    // A named format with a record of it on the room, and a worksheet.
+}
+
+// A named format with a record of it on the room, and a worksheet.
+void BuildRecordsAndWorksheet(FixtureParts& parts) {
     KVRecordFormatObj doorData{TXString("Door Data")};
     doorData.AddFieldText("Maker", "a maker of doors whose name, with the town and the street of the workshop where the doors "
                                    "are made, is long enough to take a block of the host's partition");
@@ -263,7 +298,7 @@
     doorData.SetFieldFirstFlag(1, true);
     // The record is attached to outline, the polyline made from the room, not to the room polygon
     // itself.
-    KVRecordObj doorRecord(doorData.GetHandle(), outline, true);
+    KVRecordObj doorRecord(doorData.GetHandle(), parts.outline, true);
     doorRecord.SetFieldValueString(0, "the second maker, whose name is just as long as the first one, with a town, a "
                                       "street and a workshop of its own, and a little more besides to make it longer");
     // Finish becomes its own value, then ", ", then the Maker value just written to field 0. This
@@ -285,13 +320,15 @@
     for (size_t field = 5; field < 29; ++field) {
         const TXString note = doorRecord.GetFieldValueString(field);
         doorRecord.SetFieldValueString(field, note + TXString(", as fitted"));
-        if (field % 5 == 0) KVTextBlockObj(caption.GetHandle()).AppendText(TXString(" / ") + note.Left(7));
+        if (field % 5 == 0) KVTextBlockObj(parts.caption).AppendText(TXString(" / ") + note.Left(7));
     }
     // The rows differ in length: the last has two cells, the others three.
     KorvaneSim::GetWorksheets().Create("Door Schedule", {{"Door", "Width", "Maker"}, {"D1", "0.9", "first"}, {"D2", "1.2"}});
-
-    // A plug-in object placed along a path: its path group, its record and what its recalculation
-    // made are inside it.
+}
+
+// A plug-in object placed along a path: its path group, its record and what its recalculation
+// made are inside it.
+void BuildPluginObject(FixtureParts&) {
     const QNObjectHandle track = KVPolygon2DObj(Square(50, 0, 3)).GetHandle();
     // The frame is found by the universal name FixtureObject returns and is placed along the track
     // square at (50, 0).
@@ -311,6 +348,55 @@
     KorvaneSim::GetPluginObjects().DrainRecalculations();
 }
 
+// One section of the fixture drawing, with the name a failure in it is reported under.
+struct FixtureSection {
+    const char* name;
+    void (*build)(FixtureParts& parts);
+};
+
+// The sections in the order they are built. The golden file rests on this order, and a section may
+// use only the parts that the ones above it have filled in.
+constexpr FixtureSection kFixtureSections[] = {
+    {"classes and layers", BuildClassesAndLayers},
+    {"groups", BuildGroups},
+    {"polyline with a hole", BuildPolylineWithHole},
+    {"arcs and 3D path", BuildArcsAndPath},
+    {"symbol", BuildSymbol},
+    {"line and boxes", BuildLineAndBoxes},
+    {"solids and viewport", BuildSolidsAndViewport},
+    {"records and worksheet", BuildRecordsAndWorksheet},
+    {"plug-in object", BuildPluginObject},
+};
+
+// For each section, the number of allocations the build has made by the section's end.
+using SectionEnds = std::array<uint64_t, std::size(kFixtureSections)>;
+
+// The name of the section that makes the n-th allocation of the build, n counted from 1. A section
+// without allocations ends where the one before it does, so it is never named.
+const char* SectionOfAllocation(const SectionEnds& ends, uint64_t n) {
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (n <= ends[i]) return kFixtureSections[i].name;
+    }
+    return "no section";
+}
+
+// Classes with attributes, three layers, nested groups, a symbol with two instances, a polyline
+// with a hole and one object of every other kind the wrappers create. `afterSection` is called
+// with the index of each section when that section is built.
+template <class AfterSection>
+void BuildFixtureDrawing(AfterSection afterSection) {
+    FixtureParts parts;
+    for (size_t i = 0; i < std::size(kFixtureSections); ++i) {
+        kFixtureSections[i].build(parts);
+        afterSection(i);
+    }
+}
+
+// The same drawing for a test that looks only at the finished document.
+void BuildFixtureDrawing() {
+    BuildFixtureDrawing([](size_t) {});
+}
+
 class FixtureDrawingTest : public HostFixture {
 protected:
     // Registering the module is what makes "FixtureFrame" known. The current callback is set here
@@ -347,20 +433,43 @@
     EXPECT_TRUE(MatchesGolden("document/fixture_drawing.txt", KorvaneSim::GetDocument().Dump()));
 }
 
+// A fault in the tree is reported with the first section after which it shows.
+TEST_F(FixtureDrawingTest, TheTreeIsSoundAfterEverySection) {
+    BuildFixtureDrawing([](size_t section) {
+        EXPECT_EQ(KorvaneSim::GetDocument().CheckTree(), "")
+            << "after the section of " << kFixtureSections[section].name;
+    });
+}
+
+// The first section makes allocations 1 to 3, the second 4 to 10 and the others none.
+TEST(FixtureSectionsTest, AnAllocationIsNamedByTheSectionThatMakesIt) {
+    SectionEnds ends{};
+    ends.fill(10);
+    ends[0] = 3;
+    EXPECT_STREQ(SectionOfAllocation(ends, 1), kFixtureSections[0].name);
+    EXPECT_STREQ(SectionOfAllocation(ends, 3), kFixtureSections[0].name);
+    EXPECT_STREQ(SectionOfAllocation(ends, 4), kFixtureSections[1].name);
+    EXPECT_STREQ(SectionOfAllocation(ends, 10), kFixtureSections[1].name);
+    EXPECT_STREQ(SectionOfAllocation(ends, 11), "no section");
+}
+
 TEST_F(FixtureDrawingTest, EveryFailingAllocationIsSurvived) {
     KVMM::Partition* partition = Host().MainPartition();
     // The clean build's allocation count on the main partition sets how many single failures the
-    // loop tries.
+    // loop tries, and its count at the end of each section tells which section a failure is in.
     const uint64_t start = partition->AllocationCount();
-    BuildFixtureDrawing();
+    SectionEnds ends{};
+    BuildFixtureDrawing([&](size_t section) { ends[section] = partition->AllocationCount() - start; });
     const uint64_t clean = partition->AllocationCount() - start;
+    ASSERT_EQ(ends.back(), clean) << "every allocation of the build is made in a section";
     // With fewer than 100 allocations the loop would try too few failure points to be worth
     // running.
     ASSERT_GE(clean, 100u) << "long names and texts, records and meshes work the host partition";
     // Each pass makes a different allocation fail. For example, if the clean build made 250
     // allocations, there are 250 builds, the n-th failing its n-th allocation.
     for (uint64_t n = 1; n <= clean; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(clean) + " fails");
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(clean) +
+                     " fails, in the section of " + SectionOfAllocation(ends, n));
         ResetDocument();
         // Live blocks are counted after the reset, so a leak is measured against a fresh document
         // and not against earlier passes.
